The window frame tests hide which case failed. Stored frames are checked several to a test body, so the first failure stops the rest, and most failing checks show neither the stored frame nor the size the canvas really had. Frames that hang over a screen edge are not tried, although that is what a smaller screen leaves behind, and fitting a frame into an area has no test here. Each stored frame should run and fail under its own name, the square-canvas checks should report the sizes found, and these missing cases should be covered. No existing check may be weakened.

The test that writes a document with a stored plot window frame and opens it again goes through three frames in one loop. A failing QVERIFY returns from the test function, so if the first frame goes wrong, the other two are never tried. The failure also points at one source line that serves all three frames, which leaves me to work out which one was in hand.

Only one check in that loop says anything about the values. The QVERIFY2 on the plot window prints where the window landed, but not which frame was stored. The check on the data window prints only its expression, and so does the wait for a square canvas. When that wait times out, I learn that the difference between the sides was more than two pixels, but not what the sides were.

The placement test has the same shape without a loop. It calls placedFrame four times in one body, for a frame inside the screen, one off every screen, one three times the screen's size and a null one. The first call that goes wrong hides the later ones, and the two plain QVERIFY calls at the end print no rectangle.

There is also a gap in the cases. Every frame used today is either wholly on the screen, wholly off it or larger than it, apart from the 340 by 340 frame at the corner, which is special only because its decorations come on top. The ordinary case after moving to a smaller screen is a frame that starts on the screen and runs over its edge. A test of the frame's corner alone, instead of the whole rectangle, would accept such a frame, and nothing here tries one.

Qt Test already has the right tool. A slot with a _data() companion runs once for each named row, the row name appears in the failure, and a failing row does not stop the next one. The alternative is to keep the loops and put the case into every message, but that still stops at the first failure, and each new check would have to repeat the text. I therefore turn both stored-frame tests into rows.

Rows also change what surrounds each case. init() and cleanup() run around every row, so each stored frame gets a new controller and new preferences. The three rounds of the old loop each made, opened and closed their own document and shared only what init() sets up and the temporary folder, so nothing they check depends on an earlier round. I still close the document at the end of the row, because the folder that holds its file is a local and goes when the function returns. The class comment should mention the rows, since it explains when init() runs.

I do not convert the loop over the two plot window sizes. There the second size, 400 by 580, is applied to a window that has just been corrected from 400 by 300, and that sequence is part of what the test exercises. With separate rows, each size would start from a new window, which is a different test. That loop keeps its form, and its message now names the size asked for and the size the canvas has.

The square check is written out three times with the same two-pixel tolerance. I put it into canvasIsSquare, next to sizeText and rectText for the messages, and use QTRY_VERIFY2 where QTRY_VERIFY stood. The condition is the same, so nothing is loosened. The message is built after the waiting is over, so it reports the size that made the check fail rather than the size before the correction arrived. std::abs now stands in a helper of this file, so I include cstdlib for it directly.

For the placement rows, I give each one an expected rectangle. Today the frame off every screen is checked by its size and its centre. Moving the centre of a 300 by 320 rectangle to the screen's centre gives the rectangle that satisfies both, so one comparison is as strict as the two before. For the frame larger than the screen and for the missing one, the present checks ask only that the result lies on the screen. Those rows carry a null expected frame, which skips the exact comparison, while the check against the screen now runs for every row.

Take an available area of 800 by 600 at the origin. The new row over the right edge stores a frame at 699, 10, which covers x from 699 to 998 while the screen ends at 799. The present lines have no such input. Under the new lines the expected result is 300 by 320 at 250, 140, the same place as for the frame off every screen. The row over the bottom edge starts at y 499 and runs to 818, past 599, and expects the same rectangle. This follows from the documented rule of placedFrame: a stored frame is used only when it fits on one of the screens, and otherwise the window keeps its size, if it fits, and is centred on the primary one.

The test that opens files gets two matching rows, with 500 by 500 frames like the existing far-away one. On an area of 800 by 800 at the origin, the one over the right edge begins at x 699 and ends at 1198. I ask for the same things as for the old frames: both windows wholly on the screen and a square canvas. I do not ask for an exact position, because the correction that makes the canvas square may still change the plot window's size.

DocumentWindowController also has a public fittedFrame, documented as moving a frame, and shrinking it where it must, so that it lies wholly inside an area. It takes the area as an argument, so it can be tested with fixed numbers whatever the screen. I choose an area that does not start at the origin, 800 by 600 at 1000, 50, because code that forgot the offset would pass with an area at 0, 0. That area ends at 1799, 649.

The rows expect only what that description promises. A frame at 1100, 100 of 300 by 320 is already inside and must come back unchanged. The same size at 1700, 100 would end at 1999, so it must move, and it must keep its size because it fits. A frame of 2000 by 320 must only end up inside the area. How far it shrinks, and whether its height stays, is not spelled out, so I leave that open rather than fix an implementation detail.

What remains to watch is the environment. The rows that use the screen assume, as the present checks do, that the primary screen has room for frames of 300 by 320 and 500 by 500. With a second monitor beside the first, a frame over the shared edge lies wholly on neither, so the centred result should still hold. The rows are built in the _data() functions, which QTEST_MAIN calls with the application already in place, so asking for the primary screen there is safe.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The document windows driven through their widgets: import through the sheet, the bindings of
-// the controls both ways, untitled names, plain-text names, and where a stored frame goes.
+// the controls both ways, untitled names, plain-text names, and where window frames go.
 #include "AppTestSupport.h"
 #include "CanvasWidget.h"
 #include "ColorWellButton.h"
@@ -39,14 +39,18 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <cstdlib>
+
 using namespace AppTestSupport;
 
 // Drives real document windows with clicks, keys and resizes, and compares the widgets with the
 // document model behind them. Qt Test calls init() before each test slot and cleanup() after it,
 // so every test starts with its own preferences, alert presenter and controller, and leaves no
-// document to the next. Model setters are checked at once where the binding is direct; anything
-// that goes through the event loop needs settle() or a QTRY macro first. The static helpers at the
-// end click cells, render the canvas and answer message boxes.
+// document to the next. A slot with a _data() companion runs once for each named row, with init()
+// and cleanup() around every row. Model setters are checked at once where the binding is direct;
+// anything that goes through the event loop needs settle() or a QTRY macro first. The static
+// helpers at the end click cells, measure and render the canvas, write sizes and frames for
+// messages, and answer message boxes.
 class AppWindowsTest : public QObject
 {
     Q_OBJECT
@@ -371,9 +375,12 @@
         for (const QSize size : {QSize(400, 300), QSize(400, 580)}) {
             doc->plotWindow()->resize(size);
             // The correction arrives through the event loop, so the check is repeated until it
-            // holds or times out. A difference of two pixels between the sides is accepted.
-            QTRY_VERIFY(std::abs(doc->canvasWidget()->width() - doc->canvasWidget()->height()) <=
-                        2);
+            // holds or times out. Both sizes go to one window on purpose: the second resize
+            // starts from the corrected first one.
+            QTRY_VERIFY2(canvasIsSquare(*doc),
+                         qPrintable(QStringLiteral("window resized to %1, canvas is %2")
+                                        .arg(sizeText(size),
+                                             sizeText(doc->canvasWidget()->size()))));
             QCOMPARE(doc->plotWindow()->width(), size.width());
         }
         // The canvas follows: it is as wide as the widget, and square.
@@ -388,49 +395,56 @@
         const QRect area = doc->plotWindow()->screen()->availableGeometry();
         // As wide as the screen: the square that fits is as high as the screen allows.
         doc->plotWindow()->resize(area.width(), area.height() - 100);
-        QTRY_VERIFY(std::abs(doc->canvasWidget()->width() - doc->canvasWidget()->height()) <= 2);
-        QVERIFY(area.contains(doc->plotWindow()->frameGeometry()));
+        QTRY_VERIFY2(canvasIsSquare(*doc), qPrintable(sizeText(doc->canvasWidget()->size())));
+        const QRect placed = doc->plotWindow()->frameGeometry();
+        QVERIFY2(area.contains(placed), qPrintable(rectText(placed)));
         QVERIFY(doc->plotWindow()->width() < area.width());
+    }
+
+    void storedFramesOpenOnTheScreenWithASquareCanvas_data()
+    {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        QTest::addColumn<QRect>("frame");
+        // As earlier builds wrote them: the window's inner geometry at the screen's corner.
+        QTest::newRow("at the corner of the screen") << QRect(0, 0, 340, 340);
+        QTest::newRow("larger than the screen") << QRect(area.topLeft(), area.size() * 2);
+        // From another machine's screen far away.
+        QTest::newRow("far to the right") << QRect(area.right() + 2000, 40, 500, 500);
+        // From a larger screen: the window starts on this one and runs over its edge.
+        QTest::newRow("over the right edge")
+            << QRect(area.right() - 100, area.top() + 40, 500, 500);
+        QTest::newRow("over the bottom edge")
+            << QRect(area.left() + 40, area.bottom() - 100, 500, 500);
     }
 
     void storedFramesOpenOnTheScreenWithASquareCanvas()
     {
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         QTemporaryDir dir;
-        // As earlier builds wrote them (the window's inner geometry at the screen's corner), one
-        // larger than the screen, and one from another machine's screen far away.
-        const QRect stored[] = {QRect(0, 0, 340, 340), QRect(area.topLeft(), area.size() * 2),
-                                QRect(area.right() + 2000, 40, 500, 500)};
-        for (const QRect &frame : stored) {
-            const QString path = dir.filePath(QStringLiteral("old.corvane"));
-            {
-                // The inner block destroys this document before the file is opened again, so the
-                // frame can only come back from the file. The same path is overwritten in every
-                // round.
-                MyDocument made;
-                made.makeWindowControllers();
-                made.windows()->plotWindow.frame =
-                    Rect{float(frame.x()), float(frame.y()), float(frame.width()),
-                         float(frame.height())};
-                QVERIFY(made.writeToFile(path));
-            }
-            DocumentWindowController *doc = m_controller->openFile(path);
-            QVERIFY(doc);
-            settle();
-            // frameGeometry() includes the title bar and borders, so the whole window has to be on
-            // the screen, not just its contents.
-            const QRect placed = doc->plotWindow()->frameGeometry();
-            QVERIFY2(area.contains(placed), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                           .arg(placed.x())
-                                                           .arg(placed.y())
-                                                           .arg(placed.width())
-                                                           .arg(placed.height())));
-            QVERIFY(area.contains(doc->dataWindow()->frameGeometry()));
-            QTRY_VERIFY(std::abs(doc->canvasWidget()->width() - doc->canvasWidget()->height()) <=
-                        2);
-            m_controller->closeDocument(*doc, nullptr);
-            settle();
+        QFETCH(QRect, frame);
+        const QString path = dir.filePath(QStringLiteral("old.corvane"));
+        {
+            // The inner block destroys this document before the file is opened again, so the
+            // frame can only come back from the file.
+            MyDocument made;
+            made.makeWindowControllers();
+            made.windows()->plotWindow.frame = Rect{float(frame.x()), float(frame.y()),
+                                                    float(frame.width()), float(frame.height())};
+            QVERIFY(made.writeToFile(path));
         }
+        DocumentWindowController *doc = m_controller->openFile(path);
+        QVERIFY(doc);
+        settle();
+        // frameGeometry() includes the title bar and borders, so the whole window has to be on
+        // the screen, not just its contents.
+        const QRect plotFrame = doc->plotWindow()->frameGeometry();
+        QVERIFY2(area.contains(plotFrame), qPrintable(rectText(plotFrame)));
+        const QRect dataFrame = doc->dataWindow()->frameGeometry();
+        QVERIFY2(area.contains(dataFrame), qPrintable(rectText(dataFrame)));
+        QTRY_VERIFY2(canvasIsSquare(*doc), qPrintable(sizeText(doc->canvasWidget()->size())));
+        // Closed here, before the folder with the document's file goes.
+        m_controller->closeDocument(*doc, nullptr);
+        settle();
     }
 
     void windowsAreWrittenOnlyWhenTheirStateChanges()
@@ -523,23 +537,72 @@
                  QStringLiteral("<p style='white-space:pre'>&lt;b&gt;S1&lt;/b&gt; &amp; co</p>"));
     }
 
+    void storedFramesOnlyWhereTheyFit_data()
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QSize size(300, 320);
+        const QRect inside(screen.topLeft() + QPoint(10, 10), size);
+        // Where a frame goes that lies wholly on no screen: centred on the primary one, its size
+        // kept. On an area of 800 by 600 at the origin that is 250, 140, which puts both centres
+        // at 399, 299 in QRect's integer arithmetic.
+        QRect centred(screen.topLeft(), size);
+        centred.moveCenter(screen.center());
+
+        QTest::addColumn<QRect>("stored");
+        // A null rectangle here asks only for some place on the screen.
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("inside the screen") << inside << inside;
+        QTest::newRow("off every screen")
+            << QRect(screen.bottomRight() + QPoint(500, 500), size) << centred;
+        QTest::newRow("over the right edge")
+            << QRect(QPoint(screen.right() - 100, screen.top() + 10), size) << centred;
+        QTest::newRow("over the bottom edge")
+            << QRect(QPoint(screen.left() + 10, screen.bottom() - 100), size) << centred;
+        QTest::newRow("larger than the screen")
+            << QRect(0, 0, screen.width() * 3, screen.height() * 3) << QRect();
+        QTest::newRow("missing") << QRect() << QRect();
+    }
+
     void storedFramesOnlyWhereTheyFit()
     {
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        const QRect inside(screen.left() + 10, screen.top() + 10, 300, 320);
-        QCOMPARE(DocumentWindowController::placedFrame(inside), inside);
-        // Off every screen, or larger than any: centred on the primary screen.
-        const QRect away(screen.right() + 500, screen.bottom() + 500, 300, 320);
-        // On an area of 800 by 600 at the origin, the frame keeps its 300 by 320 and lands at 250,
-        // 140, which puts both centres at 399, 299 in QRect's integer arithmetic.
-        const QRect placed = DocumentWindowController::placedFrame(away);
-        QCOMPARE(placed.size(), QSize(300, 320));
-        QCOMPARE(placed.center(), screen.center());
-        const QRect huge(0, 0, screen.width() * 3, screen.height() * 3);
-        QVERIFY(screen.contains(DocumentWindowController::placedFrame(huge)));
-        // QRect() is null, and contains() is false for a null rectangle, so a missing frame must
-        // also come back as a real one on the screen.
-        QVERIFY(screen.contains(DocumentWindowController::placedFrame(QRect())));
+        QFETCH(QRect, stored);
+        QFETCH(QRect, expected);
+        const QRect placed = DocumentWindowController::placedFrame(stored);
+        if (!expected.isNull())
+            QCOMPARE(placed, expected);
+        // contains() is false for a null rectangle, so a missing frame must also come back as a
+        // real one on the screen.
+        QVERIFY2(screen.contains(placed), qPrintable(rectText(placed)));
+    }
+
+    void fittedFramesLieInsideTheirArea_data()
+    {
+        // The area of the test spans 1000, 50 to 1799, 649.
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<bool>("keepsSize");
+        QTest::newRow("inside") << QRect(1100, 100, 300, 320) << true;
+        QTest::newRow("over the right edge") << QRect(1700, 100, 300, 320) << true;
+        QTest::newRow("over the top left corner") << QRect(900, 0, 300, 320) << true;
+        QTest::newRow("far away") << QRect(5000, 5000, 300, 320) << true;
+        QTest::newRow("wider than the area") << QRect(1000, 50, 2000, 320) << false;
+        QTest::newRow("larger than the area") << QRect(0, 0, 2000, 2000) << false;
+    }
+
+    void fittedFramesLieInsideTheirArea()
+    {
+        QFETCH(QRect, frame);
+        QFETCH(bool, keepsSize);
+        // Away from the origin, as the area of a second screen is, so that a forgotten offset
+        // shows.
+        const QRect area(1000, 50, 800, 600);
+        const QRect fitted = DocumentWindowController::fittedFrame(frame, area);
+        QVERIFY2(area.contains(fitted), qPrintable(rectText(fitted)));
+        // A frame that has room is only moved, and one that is inside already stays.
+        if (keepsSize)
+            QCOMPARE(fitted.size(), frame.size());
+        if (area.contains(frame))
+            QCOMPARE(fitted, frame);
     }
 
 private:
@@ -550,6 +613,25 @@
         // the click would go to the middle of the widget, which in a wide cell can lie beyond its
         // label.
         QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(6, cell->height() / 2));
+    }
+
+    /// Whether the canvas widget is square; its sides may differ by two pixels.
+    static bool canvasIsSquare(const DocumentWindowController &doc)
+    {
+        const QSize size = doc.canvasWidget()->size();
+        return std::abs(size.width() - size.height()) <= 2;
+    }
+
+    /// A size as the messages of failing checks show it: "400x300".
+    static QString sizeText(const QSize &size)
+    {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+
+    /// A frame as the messages of failing checks show it: "10,20 400x300".
+    static QString rectText(const QRect &rect)
+    {
+        return QStringLiteral("%1,%2 %3").arg(rect.x()).arg(rect.y()).arg(sizeText(rect.size()));
     }
 
     static QImage renderedCanvas(DocumentWindowController &doc)
